The memory check calls the library with text of one length only: the input stays at 100 characters through all 10 million calls. A library that keeps or loses memory whenever the length changes would still look flat. The program should also report resident memory for texts of many different lengths, once after every length has been met and again after many repetitions, together with the growth between the two. It should report the highest resident memory of the run as well, because memory released before a reading goes unnoticed today. The existing figures must keep their names, order and meaning.

The check reads resident memory after 1 000 calls and again after 10 million more, and prints both values and their difference. The comment inside the large loop says that one byte changes before each call while the length stays 100. The contents therefore vary, but the size of the result does not, because a reversed text is presumably as long as its input. The growth figure answers only whether repeated calls of one size leave memory behind.

That is a narrow question for a function that returns text which the caller does not free. The library has to keep the returned text somewhere, probably in a buffer that it reuses. The mistakes that such reuse invites appear when the size changes: a buffer that is replaced without being released, or a separate buffer kept for each size. With 100 characters in every call, both mistakes happen at most once, and the warm-up before the first reading hides them.

Two imagined libraries show the difference. Suppose one keeps a block of length plus one bytes for every length it has met. Today it holds a single block of 101 bytes, so both readings agree. With every length from 1 to 16384 visited once, it holds 134 242 304 bytes, or 131 096 KiB, and the reading after the first pass shows that. Suppose another loses its old block whenever the length changes. Today it shows no growth, but twelve further passes lose the same amount each time, about 1 573 152 KiB in total, and the growth figure shows it. So I want both the absolute readings and the difference.

I put the new calls after the existing measurements and their output. Mixing lengths into the 10 million calls would need less code, but it would change what the present figures mean and make them useless for comparison with earlier ones. It would also be slow, since a text of several thousand characters costs far more to reverse than one of 100. Thirteen passes over 16384 lengths make 212 992 calls, which is enough for a loss per call to stand out. The first pass plays the part that the first thousand calls play now: it lets one-time allocations happen before the baseline is read.

The order of lengths matters too. If they simply rose from 1 to 16384, a buffer that only grows would be exercised in one direction for almost the whole pass. I step through the lengths by 7919 modulo the size of the longest text. Because 7919 is odd and 16384 is a power of two, every length comes up exactly once, and the sequence starts 1, 7920, 15839, 7374. No two neighbouring calls share a length, even across the boundary between passes, where 8466 is followed by 1.

The benchmark must not disturb the memory it measures. Building a new std::string for each length would add allocations of its own and blur the result. Instead I allocate one string of 16384 characters before the first pass and hand the library a pointer into it, so that the remaining suffix has the wanted length. The terminator of c_str() ends every suffix correctly, and the shortest input is one character rather than an empty string.

The readings taken after a loop have another limit: memory that is acquired and released in between does not appear in them. The kernel keeps the high-water mark of resident memory as VmHWM in the same status file. The function that reads VmRSS needs only the field name as a parameter to serve both, so I generalise it and give it a name that fits, rather than write a second parser. The two present calls then pass "VmRSS:" and get the same value as before. The peak covers the whole process up to that point, including the load and the 10 million calls, so its label speaks of the run and not of the mixed passes.

The failure convention stays as it is. If the status file cannot be read, each reading is -1 and the growth comes out as 0, so the raw readings have to be printed beside the growth to make that recognisable. The four new JSON lines follow the existing ones and use the same keys. Whatever reads this output probably accepts additional cases, but I still have to check that, and also that the library accepts texts of 16384 characters.

A check of the result should pin down the arithmetic first: one pass calls the function 16384 times, with each length from 1 to 16384 occurring once. Beyond that, the existing lines should appear unchanged before the new ones, and the peak should be roughly at or above the highest reading printed. I would not fix an upper limit for growth here, because the program reports figures and leaves the judgement to its reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loads the library as a host does and reports, as JSON lines for bench/run:
 // - the time of dlopen + dlsym of one export, and whether any GUI library came with it;
-// - resident memory after 1 000 and after 10 million text-returning calls.
+// - resident memory after 1 000 and after 10 million text-returning calls of one length;
+// - resident memory after 1 and after 13 mixed passes, each with every length from 1 to 16384;
+// - the highest resident memory of the run.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -12,14 +14,16 @@
 
 namespace {
 
-// Takes the VmRSS figure, which the kernel gives in kB, from this process's status file. The
-// result stays -1 if the file cannot be opened or has no such line.
-long resident_kib() {
+// Takes one memory figure, which the kernel gives in kB, from this process's status file. The
+// field is named with its colon: "VmRSS:" is the resident memory now, "VmHWM:" its peak so far.
+// The result stays -1 if the file cannot be opened or has no such line.
+long status_kib(const char* field) {
+  const std::size_t width = std::strlen(field);
   long kib = -1;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+      if (std::strncmp(line, field, width) == 0) kib = std::strtol(line + width, nullptr, 10);
     std::fclose(f);
   }
   return kib;
@@ -40,6 +44,17 @@
       },
       &n);
   return n;
+}
+
+// Makes one call for each length from 1 to that of the longest text, which must be a power of two.
+// Each input is a suffix of that one text, so the pass itself allocates nothing.
+void reverse_each_length(const char* (*reverse)(const char*), const std::string& longest) {
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    // The step is odd, so it reaches every length once, and neighbouring calls differ widely: for
+    // 16384 the lengths begin 1, 7920, 15839, 7374.
+    std::size_t length = i * 7919 % longest.size() + 1;
+    reverse(longest.c_str() + (longest.size() - length));
+  }
 }
 
 }  // namespace
@@ -67,14 +82,14 @@
   // The first thousand calls make the one-time allocations, so the later difference shows only
   // what grows with the number of calls.
   for (int i = 0; i < 1000; ++i) reverse(text.c_str());
-  long after_thousand = resident_kib();
+  long after_thousand = status_kib("VmRSS:");
   for (long i = 0; i < 10'000'000; ++i) {
     // One byte changes before each call, so successive inputs differ while the length stays 100: i
     // = 27 puts 'b' at position 27.
     text[static_cast<std::size_t>(i % 100)] = static_cast<char>('a' + i % 26);
     reverse(text.c_str());
   }
-  long after_ten_million = resident_kib();
+  long after_ten_million = status_kib("VmRSS:");
   std::printf("{\"case\": \"RSS after 1e3 calls (KiB)\", \"ours\": %ld, \"unit\": \"KiB\"}\n",
               after_thousand);
   std::printf("{\"case\": \"RSS after 1e7 calls (KiB)\", \"ours\": %ld, \"unit\": \"KiB\"}\n",
@@ -82,6 +97,24 @@
   std::printf(
       "{\"case\": \"RSS growth 1e3 -> 1e7 calls (KiB)\", \"ours\": %ld, \"unit\": \"KiB\"}\n",
       after_ten_million - after_thousand);
+
+  // The calls above keep one length, so they cannot show memory that is kept or lost when the
+  // length changes. The first mixed pass meets every length, so the later difference shows only
+  // what grows with the number of passes.
+  std::string longest(16384, 'x');
+  reverse_each_length(reverse, longest);
+  long after_first_pass = status_kib("VmRSS:");
+  for (int pass = 0; pass < 12; ++pass) reverse_each_length(reverse, longest);
+  long after_last_pass = status_kib("VmRSS:");
+  long peak = status_kib("VmHWM:");
+  std::printf("{\"case\": \"RSS after 1 mixed pass (KiB)\", \"ours\": %ld, \"unit\": \"KiB\"}\n",
+              after_first_pass);
+  std::printf("{\"case\": \"RSS after 13 mixed passes (KiB)\", \"ours\": %ld, \"unit\": \"KiB\"}\n",
+              after_last_pass);
+  std::printf(
+      "{\"case\": \"RSS growth 1 -> 13 mixed passes (KiB)\", \"ours\": %ld, \"unit\": \"KiB\"}\n",
+      after_last_pass - after_first_pass);
+  std::printf("{\"case\": \"peak RSS of the run (KiB)\", \"ours\": %ld, \"unit\": \"KiB\"}\n", peak);
   dlclose(lib);
   return 0;
 }
